The product row misjudges a remaining share that arrives as a percentage. With "20%" in remainingInvestmentRate, the row reads the number as 20, compares it with limits meant for fractions, and says 剩余份额充足 although only a fifth is left. "0.5%" is treated like one half. A share whose number is followed by a percent sign, half-width or full-width, should show the same status as the equal fraction, so "20%" and "0.2" agree. Plain fractions and the choice between the buy button and the sold-out label should stay as they are. Buyers rely on this status to judge how soon a product sells out.

setProductModel passes remainingInvestmentRate straight to NumberText::readFloat and uses the result as the share. readFloat takes the longest number at the start of the text, so whatever follows that number has no influence on the value. statusForRemainingShare then expects a fraction: its first test is share > 0.5f, and its comment gives 0.6, 0.4 and 0.2 as typical inputs. For a text such as "0.2" the two fit together. For "20%" they do not, because the percent sign that changes the meaning of the number is dropped before the comparison.

The result is wrong in the misleading direction. "20%" becomes 20, which is above 0.5, so the row shows kPlenty, while the equal fraction "0.2" gives kAlmostGone. "1%" also gives kPlenty. "0.5%" becomes 0.5, which fails the first test and lands in the middle band with kTight, although one two-hundredth of the product is left. The field is a QString that holds whatever the service sends, and the description of numberPrefix uses "12.5%" as its own example, so a percent sign after a number is a form this program already reckons with. Whether the service sends this particular field that way today still has to be checked.

The unit has to be settled where the text is still at hand, which is in setProductModel and not in statusForRemainingShare. That function is public, takes a float, and cannot tell 20 percent from a fraction of 20. I also don't want to guess from size, for instance by treating any value above 1 as a percentage. Such a guess would still misread "0.5%", and it would change what a bare "20" gives now. The written sign is the only unambiguous evidence, so only the sign triggers the conversion.

Changing readFloat is not the answer either. It is a general reader for numbers sent as text, and other callers probably want 12.5 from "12.5%" because they show or compare percentages as such. The meaning of the remaining share belongs to this row, so a small file-local helper, remainingShare, reads the number as before and divides it by 100 when a percent sign follows. The sign test goes in its own function, isPercentage, which keeps the conversion itself to one expression.

To find the sign I take the number from numberPrefix, locate it in the text and look at what comes after it, ignoring white space. Searching for the number instead of counting from index 0 matters because white space may precede it. This way " 20 %" is recognised as well as "20%". I accept the full-width sign too, since the texts of this row are Chinese and that sign is a natural way to write a percentage there. If the text does not start with a number, numberPrefix is empty, the text is not a percentage, and readFloat's 0 passes through.

With the conversion, "20%" gives 0.2 and kAlmostGone, "40%" gives 0.4 and kTight, and "60%" gives 0.6 and still kPlenty. "0.2" has no sign after its number, so it stays 0.2. The limit at 0.3 deserves some care: 30 divided by 100 in single precision rounds to the same float as 0.3 itself, so "30%" and "0.3" take the same branch. That is why I keep the division in float and don't move to double.

The choice between the buy button and the sold-out label depends on share > 0. Dividing by 100 does not change the sign of any realistic share, so "0%" remains sold out with an empty status, and "1%" remains on sale. Only the status text differs for percentages. The comments on the share should say that both forms are accepted and that statusForRemainingShare works on the fraction.

A test should set models with "20%", "40%" and "60%" and compare productStatusLabel with the text for "0.2", "0.4" and "0.6". It should also cover "0.5%", "30%" against "0.3", a full-width sign, a space before the sign, and "0%" with the sold-out label showing. A bare "20" is worth including as well, to pin down that a number without a sign is still taken as it stands.

@@ -2,7 +2,9 @@
  * Builds a product row and fills it from a ProductModel. The fixed layout is that of the loan row
  * without its tag line, plus a 1-pixel rule above the buyers line. setProductModel decides from
  * the remaining share alone whether the buy button or the sold-out label shows, and picks a status
- * text from the same share. A click reaches selectedBuyButtonBlock only while it is set.
+ * text from the same share. The share may be written as a fraction ("0.2") or as a percentage
+ * ("20%"); both are judged as the fraction. A click reaches selectedBuyButtonBlock only while it is
+ * set.
  */
 #include "ProductCell.h"
 
@@ -13,6 +15,7 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QStringView>
 
 namespace vexlo {
 namespace {
@@ -20,6 +23,29 @@
 const QString kPlenty = QStringLiteral("剩余份额充足");
 const QString kTight = QStringLiteral("剩余份额紧张");
 const QString kAlmostGone = QStringLiteral("即将售罄");
+
+// The whole product, a share of 1, written as a percentage.
+constexpr float kWholeInPercent = 100.0f;
+
+// Whether the number at the start of the text is followed by a percent sign, half-width or
+// full-width. White space between the two does not matter.
+bool isPercentage(const QString& text) {
+    const QString number = NumberText::numberPrefix(text);
+    if (number.isEmpty())
+        return false;
+    // White space may also precede the number, so its end is counted from where it is found.
+    const qsizetype end = text.indexOf(number) + number.size();
+    const QStringView rest = QStringView(text).mid(end).trimmed();
+    return rest.startsWith(QChar(u'%')) || rest.startsWith(QChar(u'％'));
+}
+
+// The remaining share as a fraction: "0.2" and "20%" both give 0.2. A number without a percent sign
+// is taken as it stands, whatever its size. The division stays in single precision, so "30%" gives
+// the same value as "0.3".
+float remainingShare(const QString& text) {
+    const float value = NumberText::readFloat(text);
+    return isPercentage(text) ? value / kWholeInPercent : value;
+}
 } // namespace
 
 ProductCell::ProductCell(QWidget* parent) : HomeTableCell(kRowHeight, parent) {
@@ -65,6 +91,7 @@
     roundBuyButton(productBuyButton);
 }
 
+// The share is a fraction of the whole, never a percentage; remainingShare converts those first.
 // For example, a share of 0.6 gives kPlenty, 0.4 gives kTight and 0.2 gives kAlmostGone.
 QString ProductCell::statusForRemainingShare(float share) {
     if (share > 0.5f)
@@ -89,8 +116,9 @@
     ProductTexts::show(productDueTimeLabel, ProductTexts::termText(m.dueTime, m.interestWayShow));
 
     // Any share above zero keeps the product on sale. A share that reads as 0 shows the sold-out
-    // label and an empty status.
-    const float share = NumberText::readFloat(m.remainingInvestmentRate);
+    // label and an empty status. A percentage is turned into its fraction before the status is
+    // picked, so "20%" does not pass for a share of 20.
+    const float share = remainingShare(m.remainingInvestmentRate);
     const bool available = share > 0;
     productBuyButton->setVisible(available);
     productEmptyLabel->setVisible(!available);
